Several of the physics component tests can pass while the behaviour they name is broken. The fixture-function test claims any fixture but tries the primary one. The refused-outline check compares a pointer, and the refilter test sees no group or category change. The non-primary contact check asks questions nothing has shown can be true, and never checks that the listener hears of it. The rising-platform case leans on the case before it, and the friction test never shows where friction starts or that it drops again. Make these tests fail when that behaviour breaks, keeping what they already check.

The common problem is that some expectations hold for reasons other than the ones the tests give. Each of these tests passes today and should still pass, so the work is to arrange the scenes so that a plausible mistake in the engine changes a value that is read.

FixtureFunctionsActOnAnyFixture is the clearest case. It takes f from c->m_primaryShape.Get() and makes all its free function calls on it, on a body that has no other fixture. If qzFixtureSetFilter looked up the body's primary shape instead of using its argument, the result would still be category 0x60000 and mask 0x70000. The name promises any fixture, so the test needs a fixture that is not the primary one, and it has to read the fixture that was not written as well.

I run the same calls once with the second box as the target and once with the primary. Before each round the other fixture gets category 0x2, mask 0x4 and group 0. That reset matters: without it, the second round would start with the other fixture already holding 0x60000 and 0x70000 from the first, and a function writing both fixtures would go unnoticed. The half extents also tell the two apart, 0.252 for the small box and 0.502 for the primary. The free group setter fits here too, since it writes the same filter record.

In the polygon test, the comment says that a refused outline leaves the fixture as it was, but the present lines compare the pointer and nothing else. A rebuild that wrote the flat outline into the existing fixture and then returned false would keep the pointer equal to rebuilt and pass. So after each refusal I also read the half height, which must still be 2.002, the category and mask, the friction and the number of fixtures on the body.

I check after each refusal rather than once after both, because a message naming the outline then says which call did the damage. The friction is compared with a value read just before the refusals instead of a literal. The question there is whether the refusal changes it, and what it was before that point is a separate matter.

FilterSettersRefilterOnlyOnChange shows that unchanged values cause no filter calls, and then that a new mask does. SetGroupIndex is called only with 0, which leaves the count at 0, so a SetGroupIndex that never refilters would pass. The same holds for a SetFilter that compares masks and ignores categories.

I add changes that alter one value at a time: group 0 to 1, category 1 to 3, and category 3 back to 1. The contact has to survive all of them, or the later counts would mean nothing. It does, because the ground keeps group 0, so no group is shared and categories and masks decide, and those still meet. After each change the same values are written again and the count must stay at 0. The last of these changes restores category 1, so the existing step to mask 0xFFFFFFFE is still a change of the mask alone.

The end of ContactNormalsSetSideFlags has two weaknesses. It expects IsTouchingY(-1.0f) and IsTouchingX(0.0f) to be false when the flags are 0, which would also be true of functions that always answer false. I therefore report a contact below and one on the left to the primary shape first, and expect the matching answers to be true and the opposite ones false. The sign convention for x is an inference from the way y is already asked: a negative direction probably means left, as it means down.

The other weakness is the comment that a non-primary fixture only reaches the listener, while the test installs no listener. A component that dropped such contacts entirely would pass. A small local listener that counts OnContactBegin and keeps the last qzContactInfo settles it: one call, with the other component and the second fixture in it. I also clear m_touchedCategories before the call and expect it to stay 0, because "only" covers the categories as well as the flags. The listener is local and declared after the component, so the pointer is set back to null before the test ends.

In the platform test the comment itself admits that the cases depend on their order. The falling case leaves the crate at -3, and the rising case expects -3 again. An engine that gave the crate -3 regardless of the platform's direction would pass, and running the rising case alone would fail for a reason unrelated to the engine. With a start speed in each case, the falling platform takes the crate from 0 to -3. One rising case goes from -3 to -3 as before, and a new one goes from -1 to -1. Under the present lines there is no value that separates keeping a speed from being given -3; the start at -1 supplies it. The comment has to change with this, since the cases no longer hand the vertical speed to one another.

I considered simply putting the rising case first, which would start the crate at 0. That still ties the result to position in the list, and 0 is also what an engine that cleared the speed would give. An explicit non-zero start is clearer and costs one field.

The friction test expects 0 after the first Update without showing that the box had any friction before. If the builder made the box with friction 0, that expectation would say nothing about Update. I assert 1.0 first, which is also the value expected after a touch below, so it is very likely what the box is built with. Then I call Update once more without reporting a contact: the flags were cleared by the previous call, so the friction must fall to 0 again and the previous flags must be 0. This is the part of the comment about contacts having to be reported anew.

The same comment says that it is a touch below that matters. So I also set the up, left and right flags in turn and expect friction 0 each time, with the flag moved to m_prevTouchingFlags. An Update that tested for any non-zero flag would pass the present lines, where kTouching_Down is the only flag ever set, and would fail these.

All of this stays in the tests and relies on public members, the fixture functions and PhysicsContactListener, so the engine needs nothing new. The listener is marked final because its base has a protected non-virtual destructor, and final keeps compilers that warn about deleting polymorphic types quiet. Existing expectations remain, though the combined one about both directions becomes two separate ones so that a failure names the direction.

@@ -139,20 +139,55 @@
     // A flat or too-short outline is refused and leaves the fixture as it was.
     const qzVec3 flat[4] = {qzVec3(-0.4f, 0.0f, 0.0f), qzVec3(0.4f, 0.0f, 0.0f), qzVec3(0.4f, 0.0f, 0.0f),
                             qzVec3(-0.4f, 0.0f, 0.0f)};
-    EXPECT_FALSE(column->RebuildPrimaryPolygon(flat, 4));
-    EXPECT_FALSE(column->RebuildPrimaryPolygon(tall, 2));
-    EXPECT_EQ(column->m_primaryShape.Get(), rebuilt);
+    // The pointer alone would not show a fixture that was kept but reshaped, so what it holds is read
+    // back after each refusal.
+    struct Outline {
+        const qzVec3* corners;
+        uint32_t count;
+        const char* what;
+    };
+    const float friction = rebuilt->GetFriction();
+    for (const Outline& o : {Outline{flat, 4, "flat"}, Outline{tall, 2, "two corners"}}) {
+        EXPECT_FALSE(column->RebuildPrimaryPolygon(o.corners, o.count)) << o.what;
+        EXPECT_EQ(column->m_primaryShape.Get(), rebuilt) << o.what;
+        EXPECT_NEAR(column->GetHalfExtents().y, 2.002f, 1e-5f) << o.what;
+        EXPECT_EQ(column->GetCategoryBits(), 1u) << o.what;
+        EXPECT_EQ(column->GetMaskBits(), 0xFFFFFFFFu) << o.what;
+        EXPECT_EQ(rebuilt->GetFriction(), friction) << o.what;
+        fixtures = 0;
+        for (b2Fixture* f = column->m_pPhysicsBody->GetFixtureList(); f; f = f->GetNext()) ++fixtures;
+        EXPECT_EQ(fixtures, 2) << o.what;
+    }
 }
 
 TEST_F(ComponentScene, FixtureFunctionsActOnAnyFixture) {
     auto c = Dynamic(qzVec3());
-    b2Fixture* f = c->m_primaryShape.Get();
-    qzFixtureSetFilter(f, 0x70000, 0xF0000);
-    qzFixtureRemoveCategoryBits(f, 0x10000);
-    qzFixtureRemoveMaskBits(f, 0x80000);
-    EXPECT_EQ(qzFixtureGetFilter(f).m_categoryBits, 0x60000u);
-    EXPECT_EQ(qzFixtureGetFilter(f).m_maskBits, 0x70000u);
-    EXPECT_NEAR(qzFixtureHalfExtents(f).y, 0.502f, 1e-6f);
+    b2Fixture* primary = c->m_primaryShape.Get();
+    b2Fixture* second = nullptr;
+    c->AddBoxAt(qzVec3(2.0f, 0.0f, 0.0f), qzVec3(0.25f, 0.25f, 0.0f), &second, 0.2f, 1.0f, 0x2, 0x4);
+    ASSERT_NE(second, nullptr);
+    struct Case {
+        b2Fixture* target;
+        b2Fixture* other;
+        float halfY;
+    };
+    for (const Case& k : {Case{second, primary, 0.252f}, Case{primary, second, 0.502f}}) {
+        // The other fixture starts each round with values the target never gets, so a write that
+        // reaches both shows.
+        qzFixtureSetFilter(k.other, 0x2, 0x4);
+        qzFixtureSetGroupIndex(k.other, 0);
+        qzFixtureSetFilter(k.target, 0x70000, 0xF0000);
+        qzFixtureRemoveCategoryBits(k.target, 0x10000);
+        qzFixtureRemoveMaskBits(k.target, 0x80000);
+        qzFixtureSetGroupIndex(k.target, 3);
+        EXPECT_EQ(qzFixtureGetFilter(k.target).m_categoryBits, 0x60000u);
+        EXPECT_EQ(qzFixtureGetFilter(k.target).m_maskBits, 0x70000u);
+        EXPECT_EQ(qzFixtureGetFilter(k.target).m_groupIndex, 3);
+        EXPECT_NEAR(qzFixtureHalfExtents(k.target).y, k.halfY, 1e-6f);
+        EXPECT_EQ(qzFixtureGetFilter(k.other).m_categoryBits, 0x2u);
+        EXPECT_EQ(qzFixtureGetFilter(k.other).m_maskBits, 0x4u);
+        EXPECT_EQ(qzFixtureGetFilter(k.other).m_groupIndex, 0);
+    }
 }
 
 // Box2D asks the contact filter when a pair first meets or when a fixture has been marked for
@@ -175,6 +210,25 @@
     box->SetGroupIndex(0);
     world.Update(kDt);
     EXPECT_EQ(counting.calls, 0);
+    // One value changes at a time: the group, then the category there and back. The ground keeps group
+    // 0, so no group is shared, the bits still meet and the contact stays for the next change.
+    struct Change {
+        uint32_t category;
+        int16_t group;
+    };
+    for (const Change& k : {Change{1, 1}, Change{3, 1}, Change{1, 1}}) {
+        counting.calls = 0;
+        box->SetFilter(k.category, 0xFFFFFFFF);
+        box->SetGroupIndex(k.group);
+        world.Update(kDt);
+        EXPECT_GT(counting.calls, 0) << k.category << "," << k.group;
+        // The same values again are no change.
+        counting.calls = 0;
+        box->SetFilter(k.category, 0xFFFFFFFF);
+        box->SetGroupIndex(k.group);
+        world.Update(kDt);
+        EXPECT_EQ(counting.calls, 0) << k.category << "," << k.group;
+    }
     box->SetFilter(1, 0xFFFFFFFE);
     world.Update(kDt);
     EXPECT_GT(counting.calls, 0);
@@ -209,18 +263,49 @@
         EXPECT_EQ(c->m_touchingFlags, k.flags) << k.normal.x << "," << k.normal.y;
         EXPECT_EQ(c->m_touchedCategories, 0x24u);
     }
+    // The questions about sides can be answered with yes, which gives the refusals further down their
+    // meaning.
+    c->m_touchingFlags = 0;
+    c->UpdateContactSides(qzVec3(0.0f, 1.0f, 0.0f), other.get(), other->m_primaryShape.Get(),
+                          c->m_primaryShape.Get(), 0);
+    EXPECT_TRUE(c->IsGrounded());
+    EXPECT_TRUE(c->IsTouchingY(-1.0f));
+    EXPECT_FALSE(c->IsTouchingY(1.0f));
+    c->UpdateContactSides(qzVec3(1.0f, 0.0f, 0.0f), other.get(), other->m_primaryShape.Get(),
+                          c->m_primaryShape.Get(), 0);
+    EXPECT_TRUE(c->IsTouchingSide(true));
+    EXPECT_TRUE(c->IsTouchingX(-1.0f));
+    EXPECT_FALSE(c->IsTouchingX(1.0f));
     // A fixture other than the primary shape only reaches the listener.
+    struct Recorder final : PhysicsContactListener {
+        int begins = 0;
+        qzContactInfo last;
+        void OnContactBegin(const qzContactInfo& info) override {
+            ++begins;
+            last = info;
+        }
+    };
+    Recorder recorder;
     b2Fixture* second = nullptr;
     c->AddBoxAt(qzVec3(2.0f, 0.0f, 0.0f), qzVec3(0.25f, 0.25f, 0.0f), &second, 0.2f, 1.0f, 1, 1);
     c->m_touchingFlags = 0;
+    c->m_touchedCategories = 0;
+    c->m_pContactListener = &recorder;
     c->UpdateContactSides(qzVec3(0.0f, 1.0f, 0.0f), other.get(), other->m_primaryShape.Get(), second, 0);
     EXPECT_EQ(c->m_touchingFlags, 0);
-    EXPECT_TRUE(c->IsTouchingY(-1.0f) == false && c->IsTouchingX(0.0f) == false);
+    EXPECT_EQ(c->m_touchedCategories, 0u);
+    EXPECT_FALSE(c->IsTouchingY(-1.0f));
+    EXPECT_FALSE(c->IsTouchingX(0.0f));
+    EXPECT_EQ(recorder.begins, 1);
+    EXPECT_EQ(recorder.last.m_pOther, other.get());
+    EXPECT_EQ(recorder.last.m_pThisFixture, second);
+    // The component outlives the recorder.
+    c->m_pContactListener = nullptr;
 }
 
 // The crate's speed comes from the platform's last move: 0.1 * 60 = 6 along x and -0.05 * 60 = -3
-// along y. The rising case also expects -3, because the crate takes no upward speed and keeps what
-// the first case gave it; the cases depend on their order.
+// along y. A rising platform gives no upward speed, so there the crate keeps the vertical speed it
+// had. Each case sets that speed first, and the two rising cases start from different ones.
 TEST_F(ComponentScene, ACrateOnAMovingPlatformTakesItsSpeed) {
     auto crate = Dynamic(qzVec3(0.0f, 2.0f, 0.0f));
     std::unique_ptr<qzPhysicsCharacter> platform(qzPhysicsUtils::CreateCharacter(
@@ -232,10 +317,12 @@
     platform->m_stepTime = kDt;
     // A character box below counts as ground category only while it rises.
     struct Case {
-        float moveY, velocityY;
+        float moveY, startY, velocityY;
         uint32_t downCategories;
     };
-    for (const Case& k : {Case{-0.05f, -3.0f, 0x1}, Case{0.05f, -3.0f, 0x1001}}) {
+    for (const Case& k : {Case{-0.05f, 0.0f, -3.0f, 0x1}, Case{0.05f, -3.0f, -3.0f, 0x1001},
+                          Case{0.05f, -1.0f, -1.0f, 0x1001}}) {
+        crate->SetVelocityY(k.startY);
         crate->m_touchedCategoriesDown = 0;
         platform->m_move = qzVec3(0.1f, k.moveY, 0.0f);
         crate->UpdateContactSides(qzVec3(0.0f, 1.0f, 0.0f), platform.get(), platform->m_primaryShape.Get(),
@@ -251,6 +338,8 @@
 // anew before the next call.
 TEST_F(ComponentScene, FrictionIsSuspendedOffTheGround) {
     auto box = Dynamic(qzVec3(0.0f, 5.0f, 0.0f));
+    // The box starts with friction, so the 0 below is the work of Update.
+    ASSERT_EQ(box->m_primaryShape.Get()->GetFriction(), 1.0f);
     box->Update(kDt);
     EXPECT_EQ(box->m_primaryShape.Get()->GetFriction(), 0.0f);
     box->m_touchingFlags = kTouching_Down;
@@ -258,6 +347,17 @@
     EXPECT_EQ(box->m_primaryShape.Get()->GetFriction(), 1.0f);
     EXPECT_EQ(box->m_prevTouchingFlags, kTouching_Down);
     EXPECT_EQ(box->m_touchingFlags, 0);
+    // No contact is reported before this call, so the friction goes again.
+    box->Update(kDt);
+    EXPECT_EQ(box->m_primaryShape.Get()->GetFriction(), 0.0f);
+    EXPECT_EQ(box->m_prevTouchingFlags, 0);
+    // A ceiling or a wall is no ground.
+    for (uint8_t flags : {kTouching_Up, kTouching_Left, kTouching_Right}) {
+        box->m_touchingFlags = flags;
+        box->Update(kDt);
+        EXPECT_EQ(box->m_primaryShape.Get()->GetFriction(), 0.0f) << int(flags);
+        EXPECT_EQ(box->m_prevTouchingFlags, flags);
+    }
 }
 
 TEST_F(ComponentScene, UtilitiesBuildTheirBodies) {
